The ping benchmark's round-trip step reports its outcome in two halves: a success flag as its return value and the time through a pointer argument. After a lost message the caller's variable still holds an older time, and even the warm-up loop must supply one. A round trip should yield either its time or nothing, so that a stale value cannot be mistaken for a measurement. The measurements stay the same.

`round_trip` sends one stamped message and spins the executor until the matching reply is back or a second has passed. It returns a `bool` and writes the time through `std::int64_t* rtt`. On a loss it returns false and leaves `*rtt` alone, so the outer `rtt` keeps whatever the last successful trip stored. The measuring loop checks the flag before it calls `push_back`, so the samples are correct today, but that depends on each caller remembering the check. The 50 warm-up trips have no use for a time, yet they must pass `&rtt` as well, and this is why `rtt` is declared outside both loops.

Returning `std::optional<std::int64_t>` puts both halves into one value. A sentinel such as -1 would also remove the pointer, but the caller would still have to know about it, and a forgotten check would put a -1 into `rtts` and distort the sorted samples. With an optional, the measuring loop declares `rtt` in the condition itself, so the name exists only where the result is tested. The lambda needs an explicit return type, because `arrived - sent` and `std::nullopt` have different types and deduction would fail. The standard is not an obstacle: the rclcpp headers already use defaulted comparison operators, which need C++20.

The sequence counter is part of the same awkwardness. At present `++seq` appears on both exits, and the success path has to store the time, advance the counter and then return. If the call takes its number at the start with `next_seq++` and keeps it in a local constant `seq`, each exit becomes a single return. The numbers sent are still 0, 1, 2 and so on, across warm-up and measurement alike. The counter now advances before publishing rather than after the wait, but nothing else reads it during a call, so the order makes no difference.

Take a trip with `sent` at 1000 and `arrived` at 51000. The present code writes 50000 into `rtt` and returns true; the new code returns an optional holding 50000, and the loop appends the same 50000. If the next message is lost, the present code returns false while `rtt` still reads 50000. The new code returns an empty optional, and nothing is appended. A late reply behaves the same in both: if message 7 comes back while 8 is in flight, `back` is 7, the comparison with 8 fails, and the wait goes on.

The one-second limit, the 100 ms spins and the warm-up count do not change. The comment above the lambda should now say what an empty result means, and `<optional>` has to be included. A test should pin down that a reply within the second adds exactly one sample to `rtts`, that a missing reply adds none, and that the trip after a loss uses the next sequence number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,28 +187,24 @@
   std::this_thread::sleep_for(300ms);
   String message;
   message.data = MakeText(size);
-  std::uint64_t seq = 0;
-  // One message in flight; one that is not back within a second is lost.
-  const auto round_trip = [&](std::int64_t* rtt) {
+  std::uint64_t next_seq = 0;
+  // The round trip time in nanoseconds of one message, the only one in
+  // flight; empty when it is not back within a second and so is lost.
+  const auto round_trip = [&]() -> std::optional<std::int64_t> {
+    const std::uint64_t seq = next_seq++;
     StampText(message.data, seq);
     const std::int64_t sent = NowNs();
     PublishUntilTaken(*publisher, message);
     while (NowNs() - sent < 1000000000) {
       executor.spin_once(100ms);
-      if (back == static_cast<std::int64_t>(seq)) {
-        *rtt = arrived - sent;
-        ++seq;
-        return true;
-      }
+      if (back == static_cast<std::int64_t>(seq)) return arrived - sent;
     }
-    ++seq;
-    return false;
+    return std::nullopt;
   };
-  std::int64_t rtt = 0;
-  for (int i = 0; i < 50; ++i) round_trip(&rtt);
+  for (int i = 0; i < 50; ++i) round_trip();
   std::vector<std::int64_t> rtts;
   for (int i = 0; i < count; ++i) {
-    if (round_trip(&rtt)) rtts.push_back(rtt);
+    if (const auto rtt = round_trip()) rtts.push_back(*rtt);
   }
   std::sort(rtts.begin(), rtts.end());
   const std::size_t n = rtts.size();
